A path in the library file counts only when it starts with a slash, so a hand-written line naming "~/Books/a.ql" is refused. Paths starting with "~/" should be read as lying under the user's home directory, so hand-edited lists need not spell it out.

ParseLine takes its paths through the path lambda, which demands that field i exists, is not empty, starts with '/' and passes FitsAField. Any other field yields an empty string, which the callers treat as invalid. The library is a plain text file, so people will edit it by hand, and "~/" is the natural way to write a path there. With a home directory of /home/reader, the line "book", "~/Books/a.ql", "on", "added" gives an empty string from path(1) today. With the change, path(1) gives "/home/reader/Books/a.ql". A field such as "/srv/a.ql" gives "/srv/a.ql" both before and after.

I expand the field before the lambda's checks rather than inside NormalisePath. The library window passes chosen folders through NormalisePath, and there "~" can be an ordinary directory name, so that function should keep resolving by text alone. HomeDirectory already supplies the home directory and returns an empty string when none is known. In that case the field stays as "~/Books/a.ql" and still fails the '/' check. A relative home directory fails the same check, so neither case produces a made-up absolute path. "Books/a.ql" and "~other/a.ql" are not expanded and remain invalid.

FitsAField has to look at the expanded text, because the home directory itself could contain a tab or a line end. Expansion can also lengthen a line that was just within kLibraryLineLimit, and a later save would then probably write a line that the next load skips. I therefore compare the length of the line with its path expanded against that limit, and refuse the path if it is over. Fields that already start with '/' do not grow, so this check should not affect them, assuming Parse has already dropped overlong lines, which is worth confirming.

The library holds the full path after reading, so saving most likely writes "/home/reader/Books/a.ql" instead of the "~/" form. A test should set HOME and pin the expanded path for a book, a folder and a group member, and check that a group name starting with "~/" stays as written. It should also check that "~other/a.ql" is still refused, as is a "~/" path when HOME is relative.

@@ -57,6 +57,13 @@
   if (name.size() <= 3) return false;
   const std::string_view ext = name.substr(name.size() - 3);
   return ext[0] == '.' && (ext[1] == 'q' || ext[1] == 'Q') && (ext[2] == 'l' || ext[2] == 'L');
+}
+
+// A path starting with "~/" put under the home directory; any other text, or any text when no home
+// directory is known, is given back as it stands.
+std::string ExpandHome(std::string_view text) {
+  const std::string home = text.substr(0, 2) == "~/" ? HomeDirectory() : std::string();
+  return home.empty() ? std::string(text) : home + std::string(text.substr(1));
 }
 
 // A book a folder search takes: a .ql file whose path fits the library file.
@@ -245,12 +252,15 @@
 // unknown kinds, wrong field counts, duplicates and records refused by AddFolder or AddGroup.
 void Library::ParseLine(std::string_view line) {
   const std::vector<std::string_view> f = SplitFields(line);
-  // Field i as a normalised path when it exists, starts with '/' and fits a field, else an empty
-  // string, which the callers treat as invalid.
+  // Field i as a normalised path when it exists, starts with '/' once a leading "~/" is expanded,
+  // and fits a field, else an empty string, which the callers treat as invalid.
   auto path = [&](size_t i) {
-    // A carriage return inside a path would not survive the next save.
-    return i < f.size() && !f[i].empty() && f[i][0] == '/' && FitsAField(f[i]) ? NormalisePath(f[i])
-                                                                               : std::string();
+    const std::string p = i < f.size() ? ExpandHome(f[i]) : std::string();
+    // A carriage return inside a path would not survive the next save, nor would a line that the
+    // home directory makes longer than the limit.
+    const bool fits = !p.empty() && p[0] == '/' && FitsAField(p) &&
+                      line.size() - f[i].size() + p.size() <= kLibraryLineLimit;
+    return fits ? NormalisePath(p) : std::string();
   };
   const std::string_view kind = f[0];
   // A group line's second field is its name, not a path, so it is neither checked nor normalised.
